The off-screen software frame is only measured on a 1024 x 768 output, but full screen draws at the display's own resolution, usually larger. Measure it at 1920 x 1080 too, still without a display, and keep the existing benchmark's name and output size.

FrameOffscreenSoftware creates a 1024 x 768 ARGB surface and passes tb::Viewport::fit(1024, 768) to painter.paint, both in the warm-up and in the timed loop. The canvas is itself 1024 x 768, so this benchmark measures the case where nothing is scaled. In full screen the game letterboxes the canvas and draws it at the display's own resolution. A software renderer's cost probably grows with the pixels it copies, so a slowdown that matters on a larger screen could go unnoticed here.

The output size becomes a parameter of a shared function, and the surface and the viewport both take their size from it. I compute the viewport once and use it in both paint calls, so the warm-up prepares textures at the size that the timed loop draws. Benchmark arguments through state.range would be shorter, but they would add the size to the name of the existing benchmark, and anyone comparing with earlier results by name would lose the match. A thin FrameOffscreenSoftware that asks for 1024 x 768 avoids that. Copying the whole body for the second size would leave two warm-ups to keep in step.

With 1024 x 768 the fit has scale 1, and a 128 px sprite is drawn at 128 px, as now. With 1920 x 1080 the height limits the scale to 1.40625. The canvas then covers 1440 x 1080 with a 240 px bar on each side, and the same sprite is drawn at 180 px. The new figure therefore includes larger copies and whatever the painter does for the bars. No target exists for this size, so the comment on the new benchmark says so, and nobody should hold it to the 1024 x 768 figure.

The benchmark filter is a regular expression, so a filter of FrameOffscreenSoftware without a closing anchor now selects both sizes. What is worth checking in a run is that the old name still appears unchanged and that the rasterised counter is 0 at 1920 x 1080 too, since the sprites keep one drawn size while they turn and fade.

@@ -77,11 +77,13 @@
     state.counters["textureMiB"] = static_cast<double>(s.textureBytes) / (1 << 20);
 }
 
-// The frame drawn off-screen with SDL's software renderer: no display needed, no present.
-void FrameOffscreenSoftware(benchmark::State& state) {
+// The frame drawn off-screen with SDL's software renderer, on an output of width x height
+// pixels: no display needed, no present.
+void offscreenFrames(benchmark::State& state, int width, int height) {
     BenchScreen screen(bench::assets());
+    const tb::Viewport viewport = tb::Viewport::fit(width, height);
     SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     {
         tb::Painter painter(r, screen.session.templates());
@@ -89,12 +91,12 @@
         // Warm up over a whole turn, so every texture a steady run needs exists.
         for (; frame < 120; ++frame) {
             screen.animate(frame);
-            painter.paint(screen.session.world(), tb::Viewport::fit(1024, 768));
+            painter.paint(screen.session.world(), viewport);
         }
         int rasterised = 0;
         for (auto _ : state) {
             screen.animate(++frame);
-            painter.paint(screen.session.world(), tb::Viewport::fit(1024, 768));
+            painter.paint(screen.session.world(), viewport);
             SDL_RenderFlush(r);
             rasterised += painter.lastStats().rasterised;
         }
@@ -103,7 +105,14 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
 }
+
+// At the canvas's own size: nothing is scaled.
+void FrameOffscreenSoftware(benchmark::State& state) { offscreenFrames(state, 1024, 768); }
 BENCHMARK(FrameOffscreenSoftware)->Unit(benchmark::kMillisecond);
+
+// At a common full-screen size: scaled up, with a bar on each side. It has no target of its own.
+void FrameOffscreenSoftware1080(benchmark::State& state) { offscreenFrames(state, 1920, 1080); }
+BENCHMARK(FrameOffscreenSoftware1080)->Unit(benchmark::kMillisecond);
 
 // The same frame in a real window, shown: draw and present, as the game does each frame.
 void FrameWindow(benchmark::State& state, tb::RendererKind kind) {
